When a lesson button is disabled at the moment the screenshot tool presses it, the press does nothing and the shot carries on. The result is a normal-looking picture of the wrong lesson state. The shot should fail instead, with an error naming the window, the button and the press that was refused.

The helper click looks the button up through named and calls click() on it, up to times times. QAbstractButton::click() returns without doing anything when the button is disabled, and it reports nothing to its caller. So a missing button is an error, but a button that is present and disabled passes unnoticed, and the picture is then taken of a state the steps never reached. The lesson windows do disable buttons as their state changes, so a change in a lesson could cause this. lessonShots promises pictures at particular states, so a silent miss defeats its purpose.

I test isEnabled() right before each press and throw std::runtime_error, the type lessonShots already documents for a missing control. The test belongs inside the loop, because a press may itself disable the button and a single test before the loop would miss that. I leave named alone: it is a general lookup for any control class, and only a press needs the button to be enabled. Calling the lesson's operations directly would avoid the problem too, but the shots are meant to go through the window's controls as a user would.

Take a call with times = 12 where the button becomes disabled after the fourth press. Under the present lines, presses 5 to 12 do nothing and click returns as if all twelve had worked. Under the new lines, the fifth pass throws, and the message ends in "disabled at press 5 of 12". With times = 1 and an enabled button, both versions press once and return.

The press number is there because a refusal at press 1 points to a wrong starting state, while a later one points to the effect of an earlier press. Formatting it uses std::to_string, so I include <string>. The condition matches the one click() itself applies, so presses that work today still work. The existing shot tests should therefore keep passing, and they are the right check that no current step meets a disabled button.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <stdexcept>
+#include <string>
 
 namespace lessons::screenshots {
 
@@ -31,8 +32,17 @@
 }
 
 void click(QWidget& window, const char* name, int times = 1) {
-    for (int i = 0; i < times; ++i)
-        named<QAbstractButton>(window, name).click();
+    for (int i = 0; i < times; ++i) {
+        auto& button = named<QAbstractButton>(window, name);
+        // click() does nothing on a disabled button and does not say so; the picture would then
+        // show another state than the steps ask for. Tested before every press, since a press may
+        // disable the button.
+        if (!button.isEnabled())
+            throw std::runtime_error(window.windowTitle().toStdString() + " has control " + name +
+                                     " disabled at press " + std::to_string(i + 1) + " of " +
+                                     std::to_string(times));
+        button.click();
+    }
 }
 
 QImage overlapShot(std::unique_ptr<overlap::OverlapScenario> scenario, int steps,
